The match scene accepts authored numbers that make no sense. In `scenes/Match.json`, a negative spawn distance, auto-reload wait, trace fade time or joystick size is taken as it stands, and so is a colour or joystick position with a non-finite component. The match then builds and misbehaves later, far from the typo.

The build should stop instead, with the usual scene error naming the component and the member, for the values of `SpawnManager`, `HitDetector`, `LocalInventoryManager`, `RoomUI` and `EffectManager`. Zero stays valid, left-out members keep their defaults, and the messages for values that are already refused must not change.

`ReadAuthored` reads each component's values and then checks some of them by hand. `CrossHair` goes through its own `CheckValues`, `HitDetector` has an inline test of `_lerpSpeed` and `_fadeDelay`, and `EffectManager` has its counts and surface names checked. Nothing comparable happens for `SpawnValues`, `ScreenValues` or `_autoReloadWaitTime`. The four float members of `EffectValues` are copied into the settings without a look.

The cause is that checking is a separate step from reading. `SceneValues::Read` only proves that the JSON fits the C++ type, so any float passes. Whoever adds a struct or a member has to remember to add a test in `ReadAuthored` as well, and for most members that did not happen. Even `HitDetector` shows the gap: its two numbers are tested, but its two colours are not.

Non-finite values are a realistic input here, not only negative ones. `JsonHelper` documents that it writes NaN and the infinities as strings, and it probably reads the same strings back. The existing `std::isfinite` tests on the marker suggest the same concern. A NaN distance is particularly unpleasant, because every ordering comparison with it is false, so the mistake would show up as odd behaviour rather than as a clear failure.

Take `SpawnManager` with `_minDistanceToClosestEnemy` set to -10. Today `Read` returns the struct with -10 in it, `ReadAuthored` stores it, and no error appears. With the check in place, the build stops with "Match scene: Asset scenes/Match.json: SpawnManager: _minDistanceToClosestEnemy: expected a number of 0 or more". That tells the author which line of the asset to fix.

The file already suggests the shape of the solution. `CrossHairValues::CheckValues` returns an optional problem text, and the caller wraps it with the asset and component names. I give the local value structs the same member and let `Read` call it whenever the type has one, through `if constexpr` with a `requires` expression. A type without the member, such as `ShotMasks`, is read as before, which is right because any bit pattern is a legal layer mask.

The alternative is to add more `if` statements to `ReadAuthored`. That would be shorter, but it keeps the arrangement that caused the gap, and the function would grow by a block per component. With the rules beside the members they judge, a new field and its rule are written in the same place, and a read cannot skip the check.

`Read` currently returns early when the component is missing from the asset. I turn that into a condition around the parsing, so the check also runs on the defaults. `CrossHair` already behaves like that, since its check runs after `Read` whatever the asset holds. The defaults of the local structs all pass: the distances, times and sizes are positive and the colours are finite.

The rules should stay modest. Distances, times and speeds must be finite and not negative, and zero is allowed because a zero wait or fade is a sensible choice. Joystick positions only need to be finite, since the authored defaults are themselves negative offsets. Joystick sizes must be finite and 0 or more. Colours need finite components but no upper bound, because a component above 1 may be deliberate. I also do not compare the friend and enemy spawn distances with each other, as nothing here says how they must relate.

The texts of errors that exist today must survive. For the marker I therefore keep the joint sentence "_lerpSpeed and _fadeDelay: expected numbers of 0 or more" and test the colours after it. For the effects, the order stays the same: `BulletTraceMaxAmount`, then `DecalVariants`, then each decal set's pool count and surface, then the total. The new float tests come last, so an `EffectManager` entry that is refused today is refused with the same words.

As an example of an unchanged case, a decal set with `PoolCount` 300 fails today with "EffectManager: DecalArray/PoolCount: expected a count from 0 to 256" after the asset prefix. Under the new code `DecalSetValues::CheckValues` produces the same member text and `ValueError` adds the same prefix. Two sets of 200 each pass individually, but their total of 400 is refused with that message too, as it is now.

Moving the effect checks into `EffectValues` separates them from the loop that fills `EffectManagerSettings`, and that loop depends on the surface name having been recognised. I move the conversion into the same struct, so the check and the code that relies on it sit together. It calls `value()` on the parsed surface, so a conversion without a prior check would throw instead of using an empty optional. The decal total becomes a function of the sets, and `Authored` no longer has to carry a separate count that must agree with them.

Some definitions have to move because of this. `kMaxPlaced` must stand before the structs that use it, and `ValueError` must stand before `SceneValues`, since `Read` now calls it. `CheckCount` stops being a static member that throws and becomes a helper returning a problem, like the others. The wrapping into an exception then happens in one place.

One visible effect concerns assets with several mistakes. The first problem found is still the only one reported, but a component's values are now judged as soon as they are read. An asset with a bad spawn distance and an unknown bomb id therefore names the spawn distance, where today it names the bomb. I consider that acceptable, because the spawn distance was not refused at all before. Callers that build maps such as "Harbor" get the same scene as long as the shipped asset holds ordinary values, which it probably does but is worth confirming.

Tests should pin down one refused value per component, each checking that the message contains the component and member names: a negative spawn distance, a negative `_autoReloadWaitTime`, a non-finite `_mainColor`, a negative `moveJoystickSize` and a negative `BulletTraceFadeTime`. On the accepting side, a zero wait time and a negative `moveJoystickPosition` should still build. The existing count, surface and marker messages deserve an exact comparison, since this work moves the code that produces them.

@@ -93,7 +93,48 @@
 
 constexpr const char* kCatalogue = "settings/GameModeSettings.json";
 
-// The authored values of the scene's components, each read as a whole.
+// The most objects a ring or pool of the scene may place; beyond it an authored count is a typo.
+constexpr int32_t kMaxPlaced = 256;
+
+// What is wrong with authored values, "member: what was expected"; none when they are fine.
+using ValueProblem = std::optional<std::string>;
+
+// Distances, times and speeds: the first member that is not a finite number of 0 or more.
+ValueProblem CheckNotNegative(std::initializer_list<std::pair<const char*, float>> members) {
+    for (const auto& [member, value] : members) {
+        if (!std::isfinite(value) || value < 0.0f) return std::string(member) + ": expected a number of 0 or more";
+    }
+    return std::nullopt;
+}
+
+// Colours and positions: the first member with a component that is not finite.
+template <class V>
+ValueProblem CheckFinite(std::initializer_list<std::pair<const char*, V>> members) {
+    for (const auto& [member, value] : members) {
+        for (int i = 0; i < V::length(); ++i) {
+            if (!std::isfinite(value[i])) return std::string(member) + ": expected finite components";
+        }
+    }
+    return std::nullopt;
+}
+
+// Sizes: the first member with a side that is not a finite number of 0 or more.
+ValueProblem CheckSizes(std::initializer_list<std::pair<const char*, glm::vec2>> members) {
+    for (const auto& [member, value] : members) {
+        if (CheckNotNegative({{member, value.x}, {member, value.y}}))
+            return std::string(member) + ": expected a size of 0 or more";
+    }
+    return std::nullopt;
+}
+
+ValueProblem CheckCount(const char* member, int32_t count) {
+    if (count < 0 || count > kMaxPlaced)
+        return std::string(member) + ": expected a count from 0 to " + std::to_string(kMaxPlaced);
+    return std::nullopt;
+}
+
+// The authored values of the scene's components, each read as a whole. CheckValues, where a
+// component has one, names the first value the scene can't use.
 struct ShotMasks {
     physics::LayerMask _cosMaskLocal = physics::kAllLayers;
     physics::LayerMask _aimAssistMask = physics::kAllLayers;
@@ -117,6 +158,11 @@
             JsonHelper::Field("_minDistanceToClosestEnemy", &SpawnValues::_minDistanceToClosestEnemy),
             JsonHelper::Field("_minMemberDistance", &SpawnValues::_minMemberDistance));
     }
+    ValueProblem CheckValues() const {
+        return CheckNotNegative({{"_maxDistanceToClosestFriend", _maxDistanceToClosestFriend},
+                                 {"_minDistanceToClosestEnemy", _minDistanceToClosestEnemy},
+                                 {"_minMemberDistance", _minMemberDistance}});
+    }
 };
 
 struct LoadoutValues {
@@ -126,6 +172,7 @@
         return JsonHelper::Fields(JsonHelper::Field("_bombData", &LoadoutValues::_bombData),
                                   JsonHelper::Field("_autoReloadWaitTime", &LoadoutValues::_autoReloadWaitTime));
     }
+    ValueProblem CheckValues() const { return CheckNotNegative({{"_autoReloadWaitTime", _autoReloadWaitTime}}); }
 };
 
 // The damage-direction marker's looks: shown and faded-out colours, fade speed and hold.
@@ -139,6 +186,11 @@
                                   JsonHelper::Field("_transparentColor", &HitDetectorValues::_transparentColor),
                                   JsonHelper::Field("_lerpSpeed", &HitDetectorValues::_lerpSpeed),
                                   JsonHelper::Field("_fadeDelay", &HitDetectorValues::_fadeDelay));
+    }
+    ValueProblem CheckValues() const {
+        if (CheckNotNegative({{"_lerpSpeed", _lerpSpeed}, {"_fadeDelay", _fadeDelay}}))
+            return "_lerpSpeed and _fadeDelay: expected numbers of 0 or more";
+        return CheckFinite<glm::vec4>({{"_mainColor", _mainColor}, {"_transparentColor", _transparentColor}});
     }
 };
 
@@ -161,6 +213,16 @@
                                   JsonHelper::Field("moveJoystickRegionPosition", &ScreenValues::moveJoystickRegionPosition),
                                   JsonHelper::Field("moveJoystickRegionSize", &ScreenValues::moveJoystickRegionSize));
     }
+    ValueProblem CheckValues() const {
+        if (ValueProblem problem = CheckFinite<glm::vec4>({{"counterColor", counterColor},
+                                                           {"teroristColor", teroristColor},
+                                                           {"killSayTextColor", killSayTextColor}}))
+            return problem;
+        if (ValueProblem problem = CheckFinite<glm::vec2>({{"moveJoystickPosition", moveJoystickPosition},
+                                                           {"moveJoystickRegionPosition", moveJoystickRegionPosition}}))
+            return problem;
+        return CheckSizes({{"moveJoystickSize", moveJoystickSize}, {"moveJoystickRegionSize", moveJoystickRegionSize}});
+    }
 };
 
 struct DecalSetValues {
@@ -171,6 +233,11 @@
         return JsonHelper::Fields(JsonHelper::Field("Decals", &DecalSetValues::Decals),
                                   JsonHelper::Field("MaterialType", &DecalSetValues::MaterialType),
                                   JsonHelper::Field("PoolCount", &DecalSetValues::PoolCount));
+    }
+    ValueProblem CheckValues() const {
+        if (ValueProblem problem = CheckCount("DecalArray/PoolCount", PoolCount)) return problem;
+        if (!ParseMaterialTypes(MaterialType)) return "DecalArray: no surface \"" + MaterialType + "\"";
+        return std::nullopt;
     }
 };
 
@@ -193,12 +260,44 @@
                                   JsonHelper::Field("DecalVariants", &EffectValues::DecalVariants),
                                   JsonHelper::Field("DecalArray", &EffectValues::DecalArray));
     }
+    // The decals of all surfaces together.
+    int32_t DecalCount() const {
+        int32_t count = 0;
+        for (const DecalSetValues& set : DecalArray) count += set.PoolCount;
+        return count;
+    }
+    ValueProblem CheckValues() const {
+        if (ValueProblem problem = CheckCount("BulletTraceMaxAmount", BulletTraceMaxAmount)) return problem;
+        if (ValueProblem problem = CheckCount("DecalVariants", DecalVariants)) return problem;
+        for (const DecalSetValues& set : DecalArray) {
+            if (ValueProblem problem = set.CheckValues()) return problem;
+        }
+        if (ValueProblem problem = CheckCount("DecalArray/PoolCount", DecalCount())) return problem;
+        return CheckNotNegative({{"BulletTraceFadeTime", BulletTraceFadeTime},
+                                 {"BulletTraceNonHitDistance", BulletTraceNonHitDistance},
+                                 {"MuzzleVelocity", MuzzleVelocity},
+                                 {"DecalFadeTime", DecalFadeTime}});
+    }
+    // The manager's settings, made from checked values: every surface name is a known one.
+    std::shared_ptr<EffectManagerSettings> MakeSettings() const {
+        auto settings = std::make_shared<EffectManagerSettings>();
+        settings->BulletTracePrefab = BulletTracePrefab;
+        settings->BulletTraceMaxAmount = BulletTraceMaxAmount;
+        settings->BulletTraceFadeTime = BulletTraceFadeTime;
+        settings->BulletTraceNonHitDistance = BulletTraceNonHitDistance;
+        settings->MuzzleVelocity = MuzzleVelocity;
+        settings->DecalFadeTime = DecalFadeTime;
+        for (const DecalSetValues& set : DecalArray)
+            settings->DecalArray.push_back({set.Decals, ParseMaterialTypes(set.MaterialType).value(), set.PoolCount});
+        return settings;
+    }
 };
 
-// The most objects a ring or pool of the scene may place; beyond it an authored count is a typo.
-constexpr int32_t kMaxPlaced = 256;
-
 std::runtime_error SceneError(const std::string& what) { return std::runtime_error("Match scene: " + what); }
+
+std::string ValueError(const char* component, const std::string& problem) {
+    return std::string("Asset ") + MatchScene::kValues + ": " + component + ": " + problem;
+}
 
 class SceneValues {
 public:
@@ -212,24 +311,22 @@
             throw SceneError(std::string("Asset ") + MatchScene::kValues + ": expected an object of component values");
     }
 
-    // The component's values; every member it leaves out keeps the code's default.
+    // The component's values, checked when their type has CheckValues; every member the asset
+    // leaves out keeps the code's default.
     template <class T>
     T Read(const char* component) const {
         T values;
-        const auto it = m_values.find(component);
-        if (it == m_values.end()) return values;
-        try {
-            JsonHelper::FromJson(*it, values);
-        } catch (const std::exception& e) {
-            throw SceneError(std::string("Asset ") + MatchScene::kValues + ": " + component + ": " + e.what());
+        if (const auto it = m_values.find(component); it != m_values.end()) {
+            try {
+                JsonHelper::FromJson(*it, values);
+            } catch (const std::exception& e) {
+                throw SceneError(ValueError(component, e.what()));
+            }
+        }
+        if constexpr (requires { values.CheckValues(); }) {
+            if (const ValueProblem problem = values.CheckValues()) throw SceneError(ValueError(component, *problem));
         }
         return values;
-    }
-
-    static void CheckCount(const char* component, const char* member, int32_t count) {
-        if (count < 0 || count > kMaxPlaced)
-            throw SceneError(std::string("Asset ") + MatchScene::kValues + ": " + component + ": " + member +
-                             ": expected a count from 0 to " + std::to_string(kMaxPlaced));
     }
 
 private:
@@ -248,16 +345,11 @@
     std::shared_ptr<WeaponData> Bomb;
     EffectValues Effects;
     std::shared_ptr<EffectManagerSettings> EffectSettings;
-    int32_t DecalCount = 0;
     std::shared_ptr<GameLogManagerSettings> GameLog;
     TeamStripTemplates::Colors Strips;
     std::shared_ptr<const PingCheckerSettings> Ping;
     HUDLayout Layout;
 };
-
-std::string ValueError(const char* component, const std::string& problem) {
-    return std::string("Asset ") + MatchScene::kValues + ": " + component + ": " + problem;
-}
 
 Authored ReadAuthored() {
     const SceneValues values;
@@ -265,16 +357,12 @@
     a.Spawns = values.Read<SpawnValues>("SpawnManager");
     a.Masks = values.Read<ShotMasks>("RaycastManager");
     a.CrossHair = values.Read<CrossHairValues>("CrossHair");
-    if (const std::optional<std::string> problem = a.CrossHair.CheckValues()) throw SceneError(ValueError("CrossHair", *problem));
     try {
         a.Badges = BadgeManagerAsset::FromJson(engine::Assets::Current()->ReadJson(BadgeManagerAsset::kFile), BadgeManagerAsset::kFile);
     } catch (const std::exception& e) {
         throw SceneError(e.what());
     }
     a.Marker = values.Read<HitDetectorValues>("HitDetector");
-    const HitDetectorValues& marker = a.Marker;
-    if (!std::isfinite(marker._lerpSpeed) || marker._lerpSpeed < 0.0f || !std::isfinite(marker._fadeDelay) || marker._fadeDelay < 0.0f)
-        throw SceneError(ValueError("HitDetector", "_lerpSpeed and _fadeDelay: expected numbers of 0 or more"));
     a.Loadout = values.Read<LoadoutValues>("LocalInventoryManager");
     a.Screen = values.Read<ScreenValues>("RoomUI");
     if (a.Loadout._bombData != 0) {
@@ -284,25 +372,7 @@
                                                                      std::to_string(a.Loadout._bombData) + " in the roster"));
     }
     a.Effects = values.Read<EffectValues>("EffectManager");
-    const EffectValues& e = a.Effects;
-    SceneValues::CheckCount("EffectManager", "BulletTraceMaxAmount", e.BulletTraceMaxAmount);
-    SceneValues::CheckCount("EffectManager", "DecalVariants", e.DecalVariants);
-    a.EffectSettings = std::make_shared<EffectManagerSettings>();
-    EffectManagerSettings& settings = *a.EffectSettings;
-    settings.BulletTracePrefab = e.BulletTracePrefab;
-    settings.BulletTraceMaxAmount = e.BulletTraceMaxAmount;
-    settings.BulletTraceFadeTime = e.BulletTraceFadeTime;
-    settings.BulletTraceNonHitDistance = e.BulletTraceNonHitDistance;
-    settings.MuzzleVelocity = e.MuzzleVelocity;
-    settings.DecalFadeTime = e.DecalFadeTime;
-    for (const DecalSetValues& set : e.DecalArray) {
-        SceneValues::CheckCount("EffectManager", "DecalArray/PoolCount", set.PoolCount);
-        const std::optional<MaterialTypes> surface = ParseMaterialTypes(set.MaterialType);
-        if (!surface) throw SceneError(ValueError("EffectManager", "DecalArray: no surface \"" + set.MaterialType + "\""));
-        settings.DecalArray.push_back({set.Decals, *surface, set.PoolCount});
-        a.DecalCount += set.PoolCount;
-    }
-    if (a.DecalCount > kMaxPlaced) SceneValues::CheckCount("EffectManager", "DecalArray/PoolCount", a.DecalCount);
+    a.EffectSettings = a.Effects.MakeSettings();
     try {
         a.GameLog = GameLogManagerSettings::Load();
         a.Ping = PingCheckerSettings::Load();
@@ -671,7 +741,7 @@
 // surfaces and counts.
 void BuildEffects(MatchSceneObjects& built, const Authored& values) {
     const EffectValues& authored = values.Effects;
-    const int32_t decalCount = values.DecalCount;
+    const int32_t decalCount = authored.DecalCount();
     engine::GameObject* root = Sleeping("EffectManager");
     built.Effects = root->AddComponent<EffectManager>();
     built.Effects->_effectManagerSettings = values.EffectSettings;
